The transfer tests cover answer shapes, caps, resets and cancellation, but not the total time limit that a request can carry. Add coverage showing that a server which stalls mid-body is abandoned once that limit passes, and that the result is reported correctly.

The comment at the top of these tests names what they exercise: request form, answers of every shape, caps, resets and prompt cancellation. TransferRequest also has totalTimeoutMs, where 0 means no limit beyond cancellation, and that option is absent from the list. If Transfer stopped honouring it, a caller that relies on it would block for as long as a stalled peer keeps the connection open, and these tests would probably still pass.

The useful scenario is a peer that answers and then goes quiet. The server announces a Content-Length of 10, sends "ab" and then calls Wait(-1), so the connection stays open with 8 bytes outstanding. Closing it instead would end the transfer as a short body and prove nothing about the limit. I use Fetch rather than a Transfer of my own, because its cancel flag stays false and so the time limit is the only thing that can end the exchange from the client side.

With totalTimeoutMs at 0, this server would hold Get indefinitely. With 200, Get should return with answered true, status 200 and body "ab". The error text must be non-empty because the exchange was not clean. TransferResult separates the remaining flags: cancelled is false because nobody set the flag, truncated is false because 2 bytes are far below the 65535 cap, and retryable is false because an answer did come back. Pinning these down keeps a timeout from being confused with a cancellation or with a failed connection.

For the duration I check only an upper bound of two seconds, which leaves a slow machine ample room beyond 200 ms. An exact figure would make the test fragile. If the limit were ignored altogether, the test would hang rather than fail an expectation, so it then depends on the runner's own timeout. I leave out a server that never sends a status line, since whether that counts as retryable is less clear from the description of the field. The opening comment should mention the time limit too.

@@ -1,5 +1,5 @@
 // platform::http::Transfer against a local server: request form, answers of
-// every shape, caps, resets and prompt cancellation.
+// every shape, caps, resets, the total time limit and prompt cancellation.
 #include "platform/http/http_transfer.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +192,27 @@
   EXPECT_EQ(transfer.Get(MakeRequest(other.Url("/p")), cancel).body, "again");
 }
 
+TEST_F(TransferTest, TotalTimeoutEndsAStalledTransfer) {
+  testhttp::Server server([](testhttp::Connection& c, const std::string&, int) {
+    c.Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nab");
+    // Keeps the connection open, so that only the time limit can end the transfer.
+    c.Wait(-1);
+  });
+  TransferRequest request = MakeRequest(server.Url("/p"));
+  request.totalTimeoutMs = 200;
+  const auto start = std::chrono::steady_clock::now();
+  TransferResult r = Fetch(request);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // The status line and the first bytes came back, so this is an answer cut short.
+  EXPECT_TRUE(r.answered);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "ab");
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_FALSE(r.truncated);
+  EXPECT_FALSE(r.retryable);
+}
+
 // The last two entries have no scheme at all and must be refused as well, not taken for http.
 TEST_F(TransferTest, RefusesSchemesOtherThanHttp) {
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "", "127.0.0.1/x"}) {
